createUniform keeps drawing when no further draw can help. With 1 value in 20 bins, every table has a chi-squared of 19, so a limit of 6 uses up the whole budget of 2^25 values before the most even table is returned. Drawing should end once a table is as even as its size and bin count allow, still reporting a missed limit. Of equally even tables, the one drawn first should win, regardless of floating-point rounding. Rejected draws should not fill or copy a table either, since this runs while the library loads. The library's own tables must keep their values.

drawUniform has two ways out today. Either a table's chi-squared is at most limit, or the number of values drawn reaches maxDraws and the most even table is handed back. Nothing in the loop asks whether a better table is possible at all, so a limit that the count and the bins rule out always costs the full budget.

The smallest case makes this plain. Take seed 1, count 1, bins 20 and limit 6. The generator's first result is 41, so the value is 41 / 32767, about 0.00125, and it falls into bin 0. The expectation is 0.05 hits per bin. The hit bin adds 0.95 squared over 0.05, which is 18.05, and the other 19 bins add 0.05 each, which makes 19 in total.

Every other single value gives the same 19, whichever bin it lands in. The present loop nevertheless draws 33554432 tables of one value, and computes chi-squared over 20 bins for each of them. It then returns false with a table no more even than the first one. With my change, the first draw is recognised as unbeatable, and the function returns false right there with the value 41 / 32767.

To recognise such a draw I need the best spread that is possible. If count is q * bins + r, the most even table has r bins with q + 1 hits and the rest with q. Its chi-squared works out to r * (bins - r) / count. For 1 value in 20 bins that is 19, for 50 values in 20 bins it is 2, and whenever count is a multiple of bins it is 0.

I do not want to detect that state by comparing doubles. chiSquared adds up rounded terms in bin order, so two tables with the same hits in different bins can probably differ in the last bit. The sum of the squared hits has no such problem. For a fixed count and bins it ranks tables exactly as chi-squared does, and it is an integer. It never exceeds count squared, so it fits in a uint64_t for any unsigned count.

The same integer is the better key for remembering the best draw. Today chi < bestChi can let a later table replace an equally even one only because its terms were added in a luckier order. With squares < bestSquares, the first of equally even tables stays. A caller could notice this as a different table in a failed draw, so the task asks for it openly.

The test against limit is different, and I leave it alone. chi <= limit still uses chiSquared as it stands, because rewriting that formula could move a borderline table from one side of the limit to the other. globalUniformRandom depends on that decision with 2000 values, 20 bins and limit 6.0, and globalNormalRandom is built from it. Both tables are promised to be identical in every run.

One borderline case needs care. Suppose the limit is exactly the lowest possible value, such as 19 for 1 value in 20 bins. If rounding pushes chi slightly above 19, the limit test fails even though the table is as good as any. Stopping there with false would be wrong, so on an unbeatable draw I return whether evenestChiSquared, which is a single division, is at most limit. For this input that is 19 <= 19, and the answer is true.

The other waste is in how draws are stored. Each draw is pushed into out, and each improvement is copied into best, although nearly all of these tables are thrown away. Only the hits matter for the verdict. LegacyRand is a small copyable object that holds a 32-bit state, so a copy taken before a draw is enough to produce exactly that draw again.

So the loop only counts hits, and start keeps the generator as it was before the current draw. bestStart does the same for the most even draw so far. Whichever table is kept gets written once by fillTable, which runs the copied generator over count values. Since counting and writing both go through toUnit, the values written are the values that were counted. The replay costs one more pass over the kept table, and it does not count towards drawn.

I also considered giving up on a draw halfway, once its squared hits already exceed the best. It gains very little here. With 2000 values in 20 bins the lowest possible sum of squares is 200000, while an even spread of the first 1900 values only reaches 180500. A draw would therefore be exposed only in its last few values, and the generator would still have to step over the rest to keep later draws unchanged.

The early stop does not cover every unreachable limit. The generator has only 32768 different results, so with more bins than that some bins can never be hit, and the ideal spread may not occur. Such a call still runs until the budget ends, as it does now. The same holds when the ideal spread is possible but simply does not come up. The lower bound is safe in these cases, because it can only fail to trigger and never stops too soon.

The surrounding behaviour stays as it is. A maxDraws of 0 still yields one table, because the budget is tested after the first draw. createUniform still reports the missed limit with the same text and returns the table, and that text is accurate for both ways of missing the limit. HUGE_VAL loses its only use in drawUniform, and UINT64_MAX takes over as the starting value, so cstdint replaces cmath.

Tests should call drawUniform directly, since it takes the bound as a parameter. Seed 1 with 1 value, 20 bins and limit 6 should answer false with the single value 41 / 32767, and the same call with limit 19 should answer true with that value. A call with a small budget and limit 0 should return the first of the most even tables, compared with an independent recount by squared hits. The existing call with seed 78954602, 2000 values, 20 bins and limit 6.0 guards the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Builds precomputed random tables and keeps them in a RandomManager. drawUniform redraws a whole
  * table from a seeded generator until its chi-squared over equal bins is at most the limit,
- * remembering the most even draw in case the budget runs out. createNormal sums 12 uniform values
+ * remembering where the most even draw began in case the budget runs out, and stopping early at a
+ * draw that no other can beat. Draws are only counted; the table that is kept is written once, by
+ * running the generator again from where its draw began. createNormal sums 12 uniform values
  * per entry. Every created table is adopted by the manager, which deletes it in remove() or in its
  * destructor. The globals at the end are made in their order of definition.
  */
 #include "corvane/random/random_manager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "corvane/diag/assertion.h"
@@ -17,6 +19,19 @@
 #include "numerix/legacy_rand.h"
 
 namespace {
+
+// The table value for a result k of the generator: k / 32767, from 0 to 1 inclusive.
+float toUnit(int k) {
+  return static_cast<float>(k) / 32767.0f;
+}
+
+// Writes the draw that begins at the given state of the generator. The generator is a copy, so the
+// caller's own does not move.
+void fillTable(std::vector<float>& out, numerix::LegacyRand generator, unsigned count) {
+  out.clear();
+  out.reserve(count);
+  for (unsigned i = 0; i < count; ++i) out.push_back(toUnit(generator.next()));
+}
 
 // Expected hits per bin are count / bins, and each bin adds (n - expected)^2 / expected; with 2000
 // values and 20 bins the expectation is 100, so a bin with 110 hits adds 1.
@@ -30,6 +45,28 @@
   return sum;
 }
 
+// For a fixed count and number of bins this ranks draws as chi-squared does, but without rounding.
+// It is at most count^2, which fits 64 bits.
+uint64_t sumOfSquares(const std::vector<unsigned>& hits) {
+  uint64_t sum = 0;
+  for (unsigned n : hits) sum += static_cast<uint64_t>(n) * n;
+  return sum;
+}
+
+// The lowest sumOfSquares of any draw: count % bins of the bins hold one value more than the others.
+// 2000 values in 20 bins give 20 * 100^2 = 200000.
+uint64_t evenestSquares(unsigned count, unsigned bins) {
+  const uint64_t low = count / bins;
+  const uint64_t fuller = count % bins;
+  return (bins - fuller) * low * low + fuller * (low + 1) * (low + 1);
+}
+
+// Chi-squared of that most even draw: 0 when bins divides count, 19 for one value in 20 bins.
+double evenestChiSquared(unsigned count, unsigned bins) {
+  const uint64_t fuller = count % bins;
+  return static_cast<double>(fuller * (bins - fuller)) / static_cast<double>(count);
+}
+
 }  // namespace
 
 namespace corvane {
@@ -39,18 +76,17 @@
   // A generator of our own: the C library's is shared with the host, and its range is not
   // 15 bits everywhere.
   numerix::LegacyRand generator(seed);
-  out.clear();
-  out.reserve(count);
-  std::vector<float> best;
-  double bestChi = HUGE_VAL;
+  const uint64_t evenest = evenestSquares(count, bins);
+  // The most even draw so far: the generator as it stood before it, and its sum of squares.
+  numerix::LegacyRand bestStart = generator;
+  uint64_t bestSquares = UINT64_MAX;
   std::vector<unsigned> hits(bins);
   for (uint64_t drawn = 0;;) {
-    out.clear();
+    const numerix::LegacyRand start = generator;
     std::fill(hits.begin(), hits.end(), 0u);
     for (unsigned i = 0; i < count; ++i) {
-      // Values run from 0 to 1 inclusive.
-      const float v = static_cast<float>(generator.next()) / 32767.0f;
-      out.push_back(v);
+      // The value is only counted here; fillTable writes the draw that is kept.
+      const float v = toUnit(generator.next());
       // For example, with 20 bins a value of 0.5 goes to bin 10, while 1.0 would give bin 20,
       // which the clamp below folds into bin 19.
       unsigned bin = static_cast<unsigned>(static_cast<float>(bins) * v);
@@ -60,16 +96,25 @@
     // 16778 tables are drawn.
     drawn += count;
     const double chi = chiSquared(hits, count);
-    // On success out already holds the passing table; best is simply dropped.
-    if (chi <= limit) return true;
-    if (chi < bestChi) {
-      bestChi = chi;
-      best = out;
+    if (chi <= limit) {
+      fillTable(out, start, count);
+      return true;
+    }
+    const uint64_t squares = sumOfSquares(hits);
+    if (squares == evenest) {
+      // No later draw can be more even. chi may have missed a limit equal to the lowest possible
+      // value by rounding alone, so the verdict comes from that value itself.
+      fillTable(out, start, count);
+      return evenestChiSquared(count, bins) <= limit;
+    }
+    // Strictly less, so the first of equally even draws is kept.
+    if (squares < bestSquares) {
+      bestSquares = squares;
+      bestStart = start;
     }
     if (drawn >= maxDraws) {
-      // best holds the lowest chi-squared seen, set at the first draw because any finite chi is
-      // below HUGE_VAL.
-      out.swap(best);
+      // bestStart was set at the first draw at the latest, because count^2 is below UINT64_MAX.
+      fillTable(out, bestStart, count);
       return false;
     }
   }
@@ -98,7 +143,8 @@
   // Chi-squared is never negative, so a negative limit could never pass.
   if (!CORVANE_ASSERT(count > 0) || !CORVANE_ASSERT(bins > 0) || !CORVANE_ASSERT(limit >= 0.0f)) return nullptr;
   auto table = std::make_unique<std::vector<float>>();
-  // A failed draw still yields a table, the most even one.
+  // A failed draw still yields a table, the most even one. The report is the same whether the
+  // budget ran out or the limit is below what a table of this size can reach.
   if (!corvane::drawUniform(*table, seed, count, bins, limit, kMaxDraws))
     CORVANE_REPORT("chi-squared limit not reached: the most even table drawn is kept");
   // The manager takes ownership; the caller gets a pointer it must not delete.
